Someone who runs several downloads against one jukebox-sim on a pseudo-terminal cannot tell which of them broke the protocol. Without --verbose, the number of protocol violations appears only when the simulator stops, as one sum for the whole run. Stopping it after each download means a new terminal and fresh devices each time.

Let SIGUSR2 ask a simulator on a pseudo-terminal for the number of violations since the previous such request and for the number in all, while it goes on serving. An answer should come even when there were none. Behaviour with --listen stays as it is.

The wait loop in main knows two kinds of signal. SIGUSR1 leads to announceLines, and any other signal that sigwait returns breaks out of the loop. The protocol violations are written after that loop, once the link has been removed, and only when there are any. The number is a sum over the whole run, so a user who makes several downloads in a row cannot assign the violations to one of them. The verbose log probably helps someone who reads along, but it is a poor source for a script that wants one number per download.

The number itself is already available at any time. SimulatedLine::protocolViolations takes the line's own lock, and the class is documented as safe to use from the server thread and another thread at once. The main thread can therefore ask for it while LineServer is serving. What is missing is a way for the user to request it, and a signal is the natural one because the program is already controlled by signals at this point. SIGUSR2 is free: it is not in the set that sigwait waits for, so today its default action ends the process at once, and a link made for the run stays behind.

I put the report into a small function, reportViolations, which takes the line and the total that was last reported. It writes the difference and the total, then stores the total for the next request. The alternative is to reset the counters in the devices, but SimulatedLine offers no such call, and a reset would also falsify the sum at the end. Keeping the last reported total in main leaves the devices alone. The subtraction relies on the total never falling, which is probably so for a count of recorded faults.

The report has one fixed form and appears even when both numbers are zero. A script that sends the signal waits for a line, and silence could mean either that there were no violations or that the signal has not been handled yet. For the first request, "since the last report" covers everything since the start, so both numbers are equal. I build the line as one string before it goes to std::cerr, because the server thread may be writing its traffic log there at the same moment.

The place where SIGUSR2 joins the set matters. serveOnNetwork receives the same stopSignals, and its header says that it serves until one of those signals arrives, so an additional signal there could well be taken as a request to stop. I therefore add SIGUSR2 after the network branch and block it with a second pthread_sigmask call. That is still before the pseudo-terminal is opened, so a SIGUSR2 that comes during the rest of the start-up stays pending until the loop takes it. The server thread, which is created later, inherits the mask.

As an example, let the first download cause two violations and the second one more. Under the present lines, the user learns only "3 protocol violations" after SIGTERM, and a SIGUSR2 between the downloads kills the simulator. Under the new lines, a SIGUSR2 after the first download writes "2 since the last report, 2 in all", and one after the second writes "1 since the last report, 3 in all". SIGTERM then still gives the sum of 3.

Two requests in quick succession can merge into one, because a standard signal that is already pending is not queued again. That loses no violations, since the next report covers everything since the last one that was written. A script should still wait for its line before it sends the next signal. The sum at the end deliberately ignores what was reported before, and I say so in a comment there. The comment at the top gains a summary of the signals, so that SIGUSR2 can be found without reading main.

A test should start the simulator on a pseudo-terminal, send SIGUSR2 before any traffic and expect zero for both numbers. It should then provoke a violation, ask twice, and expect the first number to return to zero while the second stays. It should also check that the terminal still answers after a request, and that SIGTERM still removes the link and gives the whole sum.

@@ -1,4 +1,9 @@
 // jukebox-sim: simulated jukebox devices on a pseudo-terminal or on the network.
+//
+// While it serves a pseudo-terminal it takes these signals:
+//   INT, TERM  remove the link and stop
+//   USR1       the devices see DTR high and RTS low, as if the tool had set them so
+//   USR2       report the protocol violations since the last such report and in all
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +60,18 @@
     }
 }
 
+// Writes the protocol violations since the report before this one and those of the whole
+// run, and keeps the latter in `reported` for the next report. Zero is written too:
+// whoever asked waits for an answer. The form is always the same, for a script to read.
+void reportViolations(sim::SimulatedLine& line, unsigned& reported) {
+    const unsigned total = line.protocolViolations();
+    // Written as one string: the server thread may be writing its traffic log meanwhile.
+    const std::string report = "jukebox-sim: USR2: protocol violations: " + std::to_string(total - reported) +
+                               " since the last report, " + std::to_string(total) + " in all\n";
+    std::cerr << report;
+    reported = total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +111,12 @@
                                    commandLine.verbose ? sim::LineServer::Trace(log) : sim::LineServer::Trace());
     }
 
+    // USR2 asks for the protocol violations so far. The set handed to serveOnNetwork above
+    // stays without it: USR2 is answered only in the loop below. Blocked before the link
+    // and the server thread exist, so an early USR2 waits for that loop.
+    sigaddset(&stopSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     auto opened = sim::PtyPort::open();
     if (!opened) {
         std::cerr << "jukebox-sim: cannot create the pseudo-terminal: " << opened.error() << "\n";
@@ -130,8 +153,13 @@
         sim::LineServer server(
             port, line, commandLine.verbose ? sim::LineServer::Trace(logWithViolations) : sim::LineServer::Trace());
         std::cout << slavePath << std::endl;
+        unsigned violationsReported = 0;  // the whole run's number at the last USR2
         for (;;) {
             if (sigwait(&stopSignals, &signal) != 0) continue;
+            if (signal == SIGUSR2) {
+                reportViolations(line, violationsReported);
+                continue;
+            }
             if (signal != SIGUSR1) break;
             server.announceLines({.dtr = true, .rts = false});
             if (commandLine.verbose) std::cerr << "jukebox-sim: USR1: the devices see DTR high and RTS low\n";
@@ -140,6 +168,7 @@
     if (!commandLine.link.empty()) {
         removeLink(commandLine.link, slavePath);
     }
+    // The whole run's number, whatever USR2 has reported of it before.
     if (const unsigned violations = line.protocolViolations(); violations > 0) {
         std::cerr << "jukebox-sim: " << violations
                   << " protocol violations: lines that came before the answer to the one before\n";
